The cross-promotion badge on the main canvas does not make room for a banner. It is meant to sit just under the settings button, but when a banner shows, the settings button moves down with the rest of the top bar and the badge stays where it is. The two then overlap, and the badge covers the button the player needs to reach. The badge should move together with the settings button and keep the same distance below it, with or without a banner. Without a banner, its place and size should stay exactly as they are today.

The main canvas has a banner header, made by AddBannerHeader, and the comment above it says that what runs along the top moves down under a banner once one shows. The comment after it says that only the top bar and the name field go into that header. BuildBadge, however, is called with the canvas itself, and the same comment states that builders which get the canvas are not moved. So the badge stays fixed while the button it belongs to moves.

The numbers make the relation clear. The settings button is placed at {920, 1762, 130, 124}, and its lip is the same rectangle 8 units lower, so the lip starts at 1754. The badge frame is {920, 1590, 130, 130}, so its top edge is at 1720. That leaves a gap of 34 units, and both elements share the same x range from 920 to 1050. Nothing but that vertical gap keeps them apart.

Take a header that moves down by 100 units as an example. The settings button then covers 1662 to 1786 and its lip starts at 1654, while the badge still covers 1590 to 1720. The badge overlaps the button's face from 1662 to 1720, which is 58 units of height across the full width of 130. Any shift above 34 makes the badge touch the lip, and any shift above 42 makes it touch the face. How far a real banner moves the header is decided in AddBannerHeader, but it is probably well beyond these limits.

The overlap costs more than looks. The badge is created after the header, as a later child of the canvas, so it is drawn over the settings button. Its frame is an Image added directly, which leaves raycastTarget at its default of true, and the canvas gives a press to the topmost raycast target. A player who aims at the lower part of the settings button would therefore press the badge instead. This happens only while the badge is shown, because BuildBadge hides it at the start.

The direct fix is to build the badge in the same header as the settings button. The top bar already uses reference coordinates inside that header, and the badge's rectangle is written in the same coordinates, so it can be used there as it stands. While the header is at rest, the badge lands where it lands today. When the header moves, both elements move by the same amount. With the shift of 100 from the example, the frame covers 1490 to 1620, the lip starts at 1654, and the gap is still 34.

I considered giving the badge a header of its own, as the hint has. The hint needs a second header because it must be drawn over the forms. The badge has no such need, and a separate header would only be another spacer that has to stay in step with the first. I also considered moving the badge from code whenever a banner appears, but that would repeat what the header already does and would need a place outside this content code.

Changing the parent alone would cure the overlap, but the distance would still rest on separate literals in separate functions. The badge frame is correct only because somebody subtracted the lip and a gap from the settings button's y by hand. If the button is moved later, the badge does not follow. Since the point of this change is that the badge goes with the button, I also want its rectangle to be worked out from the button's rectangle.

For that I give the settings button's rectangle the name ABOUT_RECT and the lip's offset the name LIP_DROP, both next to the other constants at the top of the anonymous namespace. AddButton uses LIP_DROP for the lip, and the settings button uses ABOUT_RECT. BuildBadge takes its x and its side from ABOUT_RECT and computes its y as 1762 - 8 - 34 - 130, which is 1590. The width and height are both 130. All of these are small whole numbers that a float holds exactly, so the frame equals the present literal and not merely something close to it.

The picture inside the frame needs no change. It is placed relative to the frame with an inset of 10 on each side, so it stays 110 by 110 and moves with its parent. The lip is unchanged for every button that AddButton makes, because LIP_DROP is the same 8 that stands there now.

The order of the calls deserves care. BuildBadge adds its button to parts.buttons itself, and that list grows in the order in which the builders run. I therefore leave the call where it is, after BuildSleepVideoOffer, and change only the parent it receives. The header already exists at that point, so nothing has to be created earlier. The badge's button keeps its position in the list, and a short comment at the call says why it does not stand next to the other two header builders.

One thing does change in the drawing order. As a child of the header, the badge is now drawn before the milk panel, the need circles, the shop and games buttons and the sleep video offer, whereas today it is drawn after them. The first three lie at the bottom of the canvas, and the badge starts at 1590, so this has no visible effect there. The sleep video offer probably also lies far below the badge, even with a banner. The forms layer is still created later and covers the badge as before.

Code outside these builders should not notice the new parent. The object keeps its name, Badge::BUTTON_BADGE, and parts.badge and parts.badgePicture still point to the same kind of objects. What would break is a lookup that expects the badge to be a direct child of the canvas. I consider that unlikely, since the builders hand back pointers for this purpose, but it still has to be checked.

A test should build the main canvas, activate the badge and read WorldRect of the badge and of the settings button. With the header at rest, the badge should be at {920, 1590, 130, 130}. After the header is moved down by some amount, for example through parts.header, both rectangles should have moved by that amount and the distance between them should be unchanged. Under the present code the badge does not move at all, so the second check fails there.

It is also worth checking that the two rectangles do not overlap after the shift, because that is what the player notices. The comments have to follow the behaviour as well. The one in BuildMainCanvas says that only the top bar and the name field go into the header, which becomes false, and the description at the top of the file does not mention the badge at all. I correct both, so that the next person who adds something along the top knows where it belongs.

@@ -1,5 +1,6 @@
 // The main canvas at the 1080 x 1920 reference: the coin counter, the coin-video button, the
-// level circle and About along the top, the cow's name under them, the hint panel, then at the
+// level circle and About along the top, the cow's name under them and the cross-promotion badge
+// under About, then the hint panel; all of these move down to make room for a banner. At the
 // bottom the milk slider with the bucket, the four need circles and the shop and games buttons;
 // over everything the loading overlay, hidden until the scene leaves for a side scene.
 // Every touch target is at least 120 px and every text at least 36 px.
@@ -27,6 +28,13 @@
 constexpr Color WHITE{1, 1, 1, 1};
 
 using ui_kit::Place;
+
+// How far a button's lip reaches below its face.
+constexpr float LIP_DROP = 8;
+
+// The settings button, inside the banner header. The cross-promotion badge is laid out from this
+// rectangle too, so that it stays under the button wherever the button goes.
+constexpr Rect ABOUT_RECT{920, 1762, 130, 124};
 
 // Nothing added through this helper takes presses unless the caller asks for it, so icons and
 // backings do not get in the way of what they decorate. Button faces need presses, so they add
@@ -76,10 +84,10 @@
 // screen. Icons and labels go into the returned object so that they move with the face.
 ButtonParts AddButton(GameObject& parent, std::string_view name, Rect r, const std::string& sprite,
                       Color color, MainCanvasParts& parts) {
-    // The lip shows 8 units below the face because it has the same size and is drawn first. Its
-    // colour goes 22% of the way to black: a white channel of 1 becomes 0.78, and an opaque colour
-    // stays opaque.
-    AddImage(parent, std::string(name) + "_Lip", {r.x, r.y - 8, r.width, r.height}, sprite,
+    // The lip shows LIP_DROP units below the face because it has the same size and is drawn first.
+    // Its colour goes 22% of the way to black: a white channel of 1 becomes 0.78, and an opaque
+    // colour stays opaque.
+    AddImage(parent, std::string(name) + "_Lip", {r.x, r.y - LIP_DROP, r.width, r.height}, sprite,
              Lerp(color, Color{0, 0, 0, 1}, 0.22f));
     RectTransform& rt = Place(parent, name, r);
     GameObject& o = rt.GetGameObject();
@@ -155,23 +163,28 @@
     parts.textXP = &AddPillText(*xpPopup.object, N::TEXT_XP, {0, 0, 220, 56}, "XP: 0%", 38);
     parts.animatorXPPercentPopup = xpPopup.animator;
 
-    ButtonParts about =
-        AddButton(canvas, N::BUTTON_ABOUT, {920, 1762, 130, 124}, "rounded", WHITE, parts);
+    // BuildBadge hangs the badge under this button, in the same header.
+    ButtonParts about = AddButton(canvas, N::BUTTON_ABOUT, ABOUT_RECT, "rounded", WHITE, parts);
     AddImage(*about.object, "Icon", {17, 14, 96, 96}, "settings");
 }
 
 // --- The cross-promotion badge ---
 
 // Under the settings button, clear of the name and the level: a white frame around the picture.
-void BuildBadge(GameObject& canvas, MainCanvasParts& parts) {
-    // The picture is the frame less 10 on each side, 110 x 110. The frame's top edge at 1720 stays
-    // below the settings button's lip, which starts at 1754.
-    constexpr Rect FRAME{920, 1590, 130, 130};
+// `header` has to be the banner header that holds the settings button. Under a banner the button
+// moves down, and a badge on the canvas itself would stay behind and cover it.
+void BuildBadge(GameObject& header, MainCanvasParts& parts) {
+    // The frame is a square as wide as the settings button, GAP below the button's lip: the lip
+    // starts at 1754, so the frame reaches from 1590 to 1720.
+    constexpr float GAP = 34;
+    constexpr float SIDE = ABOUT_RECT.width;
+    constexpr Rect FRAME{ABOUT_RECT.x, ABOUT_RECT.y - LIP_DROP - GAP - SIDE, SIDE, SIDE};
+    // The picture is the frame less INSET on each side, 110 x 110.
     constexpr float INSET = 10;
     // This button is put together without AddButton: a lip would be a separate sibling and would
     // stay visible while the badge is hidden. That is also why it has to enter itself in
     // parts.buttons.
-    RectTransform& rt = Place(canvas, Badge::BUTTON_BADGE, FRAME);
+    RectTransform& rt = Place(header, Badge::BUTTON_BADGE, FRAME);
     GameObject& o = rt.GetGameObject();
     o.AddComponent<Image>("rounded", WHITE);
     parts.buttons.push_back(&o.AddComponent<Button>());
@@ -429,15 +442,17 @@
     // What runs along the top moves down under a banner once one shows.
     RectTransform& header = AddBannerHeader(canvas, N::HEADER);
     parts.header = &header;
-    // Only the top bar and the name field go into this header; the builders that get the canvas
-    // itself are not moved by it.
+    // The top bar, the name field and, further down, the badge go into this header; the builders
+    // that get the canvas itself are not moved by it.
     BuildTopBar(header.GetGameObject(), parts);
     BuildNameField(header.GetGameObject(), parts);
     BuildMilk(canvas, parts);
     BuildNeeds(canvas, parts);
     BuildShopAndGames(canvas, parts);
     BuildSleepVideoOffer(canvas, parts);
-    BuildBadge(canvas, parts);
+    // The badge hangs under the settings button, so it shares that button's header. It is still
+    // built after the others, which keeps its button at the same position in parts.buttons.
+    BuildBadge(header.GetGameObject(), parts);
 
     // Forms open over everything above; hints show over an open form.
     RectTransform& forms = Place(canvas, N::FORMS, {0, 0, REFERENCE_WIDTH, REFERENCE_HEIGHT});
